On the more-apps page, only an entry's icon opens its store page. The title and description beside it describe the same app, but clicking them does nothing, which makes the page feel broken to anyone who aims at the text. A left click on an entry's title or description should do what a click on its icon does, on the phone and the tablet, including the tablet's separate box for the paid edition. The icon should look pressed meanwhile, releasing outside the text should cancel, and the pointer should show that the text is clickable.

Each entry on this page is a title label, a description label and an icon, and `fillEntry` receives all three together with the app and the action that opens its store page. That action is attached to the icon alone. The labels are plain `QLabel` objects that receive text and styling, so a press on them goes nowhere. The text probably takes up more of the entry than the icon does, so a user can easily aim at the part that does not respond.

The tablet's extra box has the same gap. `proIcon` gets a connection to its store action, while the two labels of that box, `m_top_of_top_apps_top_tittle_Label` and `m_top_of_top_apps_top_descrption_Label`, get none. I treat it as one more entry, because otherwise the text would work in four places on the tablet and fail in the most prominent one.

A `QLabel` has no `clicked` signal, so something has to watch its mouse events. The least intrusive tool is an event filter: a small `QObject` subclass, `EntryLink`, local to this source file. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. The controller's header and the designer forms stay as they are. Turning the labels into buttons would mean changing the forms and the public outlets, which are typed as `QLabel*`. Rich text with an anchor and `linkActivated` would change the label text itself, and `fillEntry` also uses the title text as the icon's accessible name.

The main design question is what a click on a label should trigger. I could pass the store action to the filter, but the tablet refills entry one with a different app after the phone setup has run. The comment above `fillEntry` explains that a second call on the same icon replaces its store link, so that a click opens only the last app given. A filter that kept its own action would still hold the first one. I therefore let the filter call `click()` on the icon, and the icon's current connection decides which page opens.

The refill also decides where the filter is created. If `fillEntry` created it, entry one on the tablet would get two filters on the same labels. The filter installed last would handle the events and the other would be dead weight, or, if the events were passed on, the page would open twice. Creating the links in the phone's `viewDidLoad`, after the four fills, avoids this, because the tablet calls that method once and then only refills. The base controller loads a view on first use and then calls `viewDidLoad`, so each label ends up with one filter. The paid edition's box is linked in the tablet's own `viewDidLoad`.

Take entry one on the tablet as an example. The phone setup fills it with the paid edition, and the tablet then fills it with another app. Today a click on its icon opens the second app's page and a click on its title opens nothing. With the link in place, a click on the title calls `click()` on the same icon, so the second app's page opens, once. The paid edition's page opens from its own box, through either the icon or its text.

The press should behave like a button press and not fire as soon as the mouse goes down. On a left press the filter remembers the press and calls `setDown(true)` on the icon, so the entry shows feedback where the user expects it. While the mouse moves, the icon's down state follows whether the pointer is still inside the label. On release the icon goes up, and the click happens only if the pointer is inside the label's rectangle. For a label 200 wide and 20 high, a press and release at (10, 10) opens the page. A press at (10, 10) with a release at (10, 25) opens nothing and leaves the icon up.

Only the left button counts. A right or middle press falls through to `QObject::eventFilter`, which does not consume it, so the label handles it as it does today. Qt reports the second press of a quick pair as `MouseButtonDblClick`, and `QAbstractButton` treats that as another press. I handle both event types in the same branch, so two quick clicks on the text count the same as two quick clicks on the icon.

A label can also disappear while it is pressed, for instance when the page closes under the pointer. In that case the release might never arrive and the icon would remain drawn as down. The filter therefore resets the press on `QEvent::Hide` and lets the event continue. The third entry, which the page hides on short screens, needs nothing special, since a hidden label receives no mouse events.

Ownership is simple. The filter is a child of the icon, so the `m_icon` pointer cannot outlive the button it refers to. When the icon is destroyed, the filter goes with it, and Qt drops a destroyed filter from the labels it was installed on. Nothing in the release branch touches the filter after `click()` returns, which matters because that call opens a page and may run a good deal of other code.

The labels also get the pointing-hand cursor, because plain text gives no other hint that it can be clicked. I leave the icons' cursor alone. Keyboard and screen reader users keep using the icon, which already carries the title as its accessible name, so the labels do not become extra focus stops.

Tests can use the application's open-URL handler, which can record URLs instead of launching anything. They should click the title and the description of each phone entry and expect exactly one URL per click, equal to the one the entry's icon gives. On the tablet, entry one should yield the refilled app's page once, and the paid edition's box should yield its own page from both labels. A release outside the label and a right click should record nothing, and the icon should not be down after either.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the more-apps page on phone and tablet. createView sets up a designer form on a
  * new view and copies its widgets into the controller's outlets through bindForm. viewDidLoad then
- * gives each entry its texts, icon and a click that opens that app's store page, and
+ * gives each entry its texts, icon and a click that opens that app's store page, links the entry's
+ * title and description to that same click, and
  * viewWillAppear hides the third entry on short screens. The tablet controller reuses all of this
  * with its own form and view, then adds the paid edition's box and refills entry one after the
  * phone setup has run.
@@ -20,7 +21,9 @@
 #include "ui_DownloadViewControllerPad.h"
 #include "ui_DownloadViewControllerPhone.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace {
 // The other apps, picked by their position in StoreLinks::kMakerApps. Every entry and store action
@@ -53,6 +56,70 @@
 {
     Application::shared().openURL(StoreLinks::storePageURL(app.storeId));
 }
+
+// Makes an entry's labels act as part of its icon: a left click on a label clicks the icon, which
+// looks pressed meanwhile. The icon's own connection picks the store page, so an entry that is
+// refilled needs no new link. The icon owns the link.
+class EntryLink : public QObject {
+public:
+    EntryLink(QLabel* title, QLabel* description, Button* icon) : QObject(icon), m_icon(icon)
+    {
+        for (QLabel* label : {title, description}) {
+            label->setCursor(Qt::PointingHandCursor);
+            label->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            setPressed(true);
+            event->accept();
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                break;
+            m_icon->setDown(isInside(watched, event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            setPressed(false);
+            if (isInside(watched, event))
+                m_icon->click();
+            return true;
+        case QEvent::Hide:
+            // The release may never come once the label is gone from the screen.
+            if (m_pressed)
+                setPressed(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only labels are watched, and only mouse events are asked about.
+    static bool isInside(QObject* watched, QEvent* event)
+    {
+        const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+        return static_cast<QLabel*>(watched)->rect().contains(point);
+    }
+    void setPressed(bool pressed)
+    {
+        m_pressed = pressed;
+        m_icon->setDown(pressed);
+    }
+
+    Button* m_icon;
+    bool m_pressed = false;
+};
 } // namespace
 
 DownloadViewControllerPhone::DownloadViewControllerPhone(QObject* parent)
@@ -105,7 +172,7 @@
 
 // Disconnecting the icon from this controller first makes a second call on the same icon replace
 // its store link instead of adding one. The tablet relies on this when it refills entry one, so a
-// click there opens only the last app given.
+// click there opens only the last app given. The labels' clicks go through the icon and follow it.
 void DownloadViewControllerPhone::fillEntry(QLabel* title, QLabel* description, Button* icon,
                                             const StoreLinks::MakerApp& app,
                                             void (DownloadViewControllerPhone::*open)())
@@ -141,6 +208,16 @@
     fillEntry(m_button_apps_button_tittle_Label, m_button_apps_button_descrption_Label,
               m_button_apps_button_button, tidenhub(),
               &DownloadViewControllerPhone::appStoreTidenhub);
+    // Linked here and not in fillEntry, which the tablet calls twice for entry one: each label
+    // gets a single link.
+    new EntryLink(m_top_apps_top_tittle_Label, m_top_apps_top_descrption_Label,
+                  m_top_apps_top_button);
+    new EntryLink(m_top_apps_button_tittle_Label, m_top_apps_button_descrption_Label,
+                  m_top_apps_button_button);
+    new EntryLink(m_button_apps_top_tittle_Label, m_button_apps_top_descrption_Label,
+                  m_Button_apps_top_button);
+    new EntryLink(m_button_apps_button_tittle_Label, m_button_apps_button_descrption_Label,
+                  m_button_apps_button_button);
     // This key is null on the tablet, so the block runs on the phone only.
     if (Button* lite = m_button_apps_button_second_button) {
         lite->setText(text(tidenhubLite().titleKey, tidenhubLite().title));
@@ -234,6 +311,8 @@
     proIcon->setAccessibleName(pad->m_top_of_top_apps_top_tittle_Label->text());
     connect(proIcon, &QAbstractButton::clicked, this,
             &DownloadViewControllerPhone::appStoreKorvanePro);
+    new EntryLink(pad->m_top_of_top_apps_top_tittle_Label,
+                  pad->m_top_of_top_apps_top_descrption_Label, proIcon);
     // Entry 1 lists a further app: the paid edition has its own box here.
     fillEntry(m_top_apps_top_tittle_Label, m_top_apps_top_descrption_Label, m_top_apps_top_button,
               tidenhubLite(), &DownloadViewControllerPhone::appStoreTidenhubLite);
